The NAS system LU restore checks the node states only once, when Restore is pressed. The two questions can stay open for a long time, and the extract then runs for as long as its limit allows. If a node becomes active in that time, its LUs are still overwritten. The states should be checked again after the questions and after the extract, with the same refusal message. Once restore requests are going out, a board whose cluster has an active node must not be asked. It should be listed with the failed boards, naming the active node.

The restore is only safe while no NAS node is serving, and OnRestore clearly knows this: it collects one status per slot, passes them to CheckNodes and gives up with a message when the answer is not 0. The weakness is the moment at which this happens. The statuses are read before the first question appears, and nothing in OnRestore, in ExecRestore after the extract or in StartRestoreSystemLU reads them again.

Three stretches of time follow that single check. The first is the two confirmations, which wait for a person and so have no upper bound. The second is the extract, whose wait runs under a limit from the settings file. The third is the request loop itself: it performs one agent exchange per board, and the agent's reply timeout is 60 seconds, so a slow board can delay the boards behind it. The status poller keeps updating the board objects throughout, so the fresh information is already in the process and only has to be read.

A concrete case shows the effect. Slots 0 and 8 are both INACTIVE when Restore is pressed, so the check gives 0, both questions are answered with OK and the extract starts. During the extract the node in slot 8 goes to UP. Under the present lines the extract finishes, the status text moves to restoring, and the loop calls RestoreNasSystemLU on slot 0 and then on slot 8, although slot 8 is now active. The same states at the press of the button would have been refused.

The first part of the solution is to make the check repeatable. I move the reading of the statuses, the call of CheckNodes and the display of the refusal into one file-local helper, NodesAllowRestore. The press of the button, the moment after the confirmations and the moment after the extract all use it, so all three apply the same rule and show the same message. CheckNodes itself keeps its signature and its results, because a test calls it directly.

After the confirmations the helper runs before SetShowStatus(kSysExpanding) and before StartWork. A refusal at this point therefore leaves the dialog as it was, just as a cancelled question does. I check once after both questions rather than after each one, because only the state at the moment the work starts matters.

After the extract a refusal needs more than its own message, because the user has already been told that a recovery in steps is under way. The timeout path in this function shows the reason first and the step summary second, and I follow that order. The summary reads "Completed", "-", "-": the extract did finish, and no board has been asked for anything later. With slots 0 and 8 as above, the new lines show the active-node refusal, then this summary, and ExecRestore returns false without calling StartRestoreSystemLU.

I considered watching the nodes during the extract, so that the wait could end as soon as one becomes active. That would need a change to WaitForBoards, which the other recovery dialogs probably share, and it would gain little. The extract runs on the dialog's own board only, and the step that does the harm is the restore that follows it, so a check directly before that step covers the danger.

The request loop needs a different rule. Once some boards have been asked to restore, their own states may well leave INACTIVE, and this may show on their partners too. Running the full check before each request could then refuse a healthy recovery half-way. So inside the loop only an UP node counts, and only within the cluster of the board whose turn it is. I look at both nodes of the cluster because they form a pair, and asking one of them while the other is serving is what the initial check forbids.

The partner is found as slot plus kClusterPairs, modulo kSlots. With sixteen slots in two halves, slot 3 gives 11 and slot 11 gives 3, so one expression serves both halves. An empty partner slot has no board to look at and therefore cannot hold a board back.

Other clusters still get their requests. Stopping everything at the first active node would leave the remaining boards without their restore, although the boards already asked are past the point of return. The present loop already carries on when a board refuses its request, so treating a held-back board in the same way fits how this phase works.

A held-back board goes into the run table as finished and failed, exactly like a board whose request is refused at once. WaitForBoards polls only the requested boards that are still working, so it leaves this one alone, and the timeout branch does not overwrite it because that branch only changes runs in kRequested or kWorking. The failed flag also makes the final result false, so the dialog cannot report a recovery that left a board out.

Such a board has no agent code, and the existing line would show "Code = 0x00000000" for it, which tells the user nothing. I therefore keep the slot of the active node beside the runs, as an optional per slot, and build the line from it. If slot 11 is UP when the turn of slot 3 comes, the line names the board of slot 3 as not restored and the board of slot 11 as ACTIVE. Boards that fail with a code keep their line unchanged. BoardName is a protected member, so the file-local helpers receive it as a NameOf.

A small window remains between reading a status and the agent receiving the request, and the status is only as fresh as the poller's last pass. UpdateMyStatus could wait for a newer reading, but it would add a wait per board to the loop, and how it behaves without a running poller still has to be checked. Reading GetStatus immediately before each request shortens the exposure from the whole operation to roughly one polling period.

Tests should pin down four cases: a node going UP while a question is open, where no extract is requested; a node going UP during the extract, where the refusal and the summary "Completed", "-", "-" appear and no board gets a restore request; a node going UP between two requests, where its cluster's remaining board is not asked and the failed list names the active node; and the run in which every node stays INACTIVE, where the same boards are asked in the same slot order and no further message appears.

@@ -1,13 +1,16 @@
 /*
  * Runs the dialog that restores the NAS system LU from a backup file. OnRestore reads every slot's
  * board status and refuses unless each fitted pair is fully inactive. It then asks two
- * confirmations and hands ExecRestore to a worker. ExecRestore has the dialog's own board extract
- * the backup and waits for it, then StartRestoreSystemLU asks every channel board to restore and
- * waits for all of them, each wait under a limit read from the settings file. The status text
- * moves from expanding to restoring, and WorkFinished sets normal or failed from m_bSucceeded.
+ * confirmations, checks the nodes again and hands ExecRestore to a worker. ExecRestore has the
+ * dialog's own board extract the backup and waits for it, and checks the nodes once more before
+ * StartRestoreSystemLU asks the channel boards to restore and waits for them. A board whose cluster
+ * has an active node when its turn comes is held back and reported with the failed ones. Each wait
+ * runs under a limit read from the settings file. The status text moves from expanding to
+ * restoring, and WorkFinished sets normal or failed from m_bSucceeded.
  */
 #include "dialogs/CdlgRestoreNasSystemLu.h"
 
+#include <optional>
 #include <vector>
 
 #include "agent/AgentWire.h"
@@ -49,6 +52,87 @@
 
 bool IsPairNode(std::int32_t nStatus) { return nStatus == CHN_STATUS_INACTIVE || nStatus == CHN_STATUS_UP; }
 
+// The board of a slot the restore deals with; null for a slot that is not a channel board or has
+// no board object.
+const CusrCHN* RestorableBoard(const session::ArraySession& rSession, std::uint32_t ulSlot) {
+  return rSession.Array().IsCHN(ulSlot) ? rSession.Board(ulSlot) : nullptr;
+}
+
+// Reads the nodes' present states and has CheckNodes judge them; a refusal is shown and traced.
+// Slots without a board to restore are marked kNoNasPackage so CheckNodes treats them as empty.
+bool NodesAllowRestore(const session::ArraySession& rSession, const CusrTraceScope& trace) {
+  std::array<std::int32_t, CusrCHN::kSlots> statuses{};
+  for (std::uint32_t s = 0; s < CusrCHN::kSlots; ++s) {
+    const CusrCHN* pBoard = RestorableBoard(rSession, s);
+    statuses[s] = pBoard != nullptr ? pBoard->GetStatus() : kNoNasPackage;
+  }
+  const std::uint32_t ulRefusal = CdlgRestoreNasSystemLu::CheckNodes(statuses);
+  if (ulRefusal == 0) return true;
+  trace.Warn(ShowMessage(ulRefusal), TRC_WARN);
+  return false;
+}
+
+// The slot of a node that is up in the cluster of ulSlot: the slot itself or its partner.
+std::optional<std::uint32_t> ActiveClusterNode(const session::ArraySession& rSession, std::uint32_t ulSlot) {
+  const std::uint32_t ulPartner = (ulSlot + kClusterPairs) % CusrCHN::kSlots;
+  for (const std::uint32_t s : {ulSlot, ulPartner}) {
+    const CusrCHN* pBoard = RestorableBoard(rSession, s);
+    if (pBoard != nullptr && pBoard->GetStatus() == CHN_STATUS_UP) return s;
+  }
+  return std::nullopt;
+}
+
+// The restore requests slot by slot. A board whose cluster had an active node when its turn came
+// was held back and never asked; activeNode then has the slot of that node.
+struct SystemLuRequests {
+  BoardRuns runs{};
+  std::array<std::optional<std::uint32_t>, CusrCHN::kSlots> activeNode{};
+};
+
+std::string HeldBackText(const std::string& strName, const std::string& strActiveName) {
+  return TraceFmt("%s   Not restored (%s is %s)", strName.c_str(), strActiveName.c_str(),
+                  CusrCHN::StatusWord(CHN_STATUS_UP).c_str());
+}
+
+// Asks the channel boards to restore, in slot order. A board that is held back or refuses at once
+// is recorded as finished and failed, so the wait does not poll it but it is still listed at the
+// end. Only an active node holds a board back here: boards already asked may leave INACTIVE.
+SystemLuRequests RequestSystemLuRestores(const session::ArraySession& rSession, const NameOf& nameOf,
+                                         const CusrTraceScope& trace) {
+  SystemLuRequests requests;
+  for (std::uint32_t s = 0; s < CusrCHN::kSlots; ++s) {
+    const CusrCHN* pBoard = RestorableBoard(rSession, s);
+    if (pBoard == nullptr) continue;
+    if (const std::optional<std::uint32_t> active = ActiveClusterNode(rSession, s)) {
+      trace.Error(HeldBackText(nameOf(s), nameOf(*active)), TRC_ERROR);
+      requests.activeNode[s] = active;
+      requests.runs[s] = {kFinished, true, 0};
+      continue;
+    }
+    if (const std::uint32_t ulCode = pBoard->RestoreNasSystemLU(); ulCode != 0) {
+      trace.Error(TraceFmt("RestoreNasSystemLU(): 0x%08x", ulCode), TRC_ERROR);
+      trace.Error(FailedText("Faild", nameOf(s), ulCode), TRC_ERROR);
+      requests.runs[s] = {kFinished, true, ulCode};
+      continue;
+    }
+    requests.runs[s] = {kRequested, false, 0};
+  }
+  return requests;
+}
+
+// One line per failed slot: its board name with the code, or with the active node that held it back.
+std::vector<std::string> FailedBoardLines(const SystemLuRequests& requests, const NameOf& nameOf) {
+  std::vector<std::string> lines;
+  for (std::uint32_t s = 0; s < CusrCHN::kSlots; ++s) {
+    if (!requests.runs[s].bFailed) continue;
+    if (const std::optional<std::uint32_t> active = requests.activeNode[s])
+      lines.push_back("   " + HeldBackText(nameOf(s), nameOf(*active)) + "\n");
+    else
+      lines.push_back(TraceFmt("   %s   Code = 0x%08x\n", nameOf(s).c_str(), requests.runs[s].ulResult));
+  }
+  return lines;
+}
+
 // Shows the recovery-failed message with one result text per recovery step, in order, and traces
 // the text it returns.
 void StepsFailed(const std::string& strStep1, const std::string& strStep2, const std::string& strStep3) {
@@ -116,28 +200,21 @@
 void CdlgRestoreNasSystemLu::OnRestore() {
   CusrTraceScope trace(kClass, "OnRestore", TRC_FUNC);
   if (IsWorking() || Session().IsFunctionDisable()) return;
-  // Slots that are not channel boards, or have no board object, are marked kNoNasPackage so
-  // CheckNodes treats them as empty.
-  std::array<std::int32_t, CusrCHN::kSlots> statuses{};
-  for (std::uint32_t s = 0; s < CusrCHN::kSlots; ++s) {
-    const CusrCHN* pBoard = Session().Board(s);
-    statuses[s] = Session().Array().IsCHN(s) && pBoard != nullptr ? pBoard->GetStatus() : kNoNasPackage;
-  }
-  if (const std::uint32_t ulRefusal = CheckNodes(statuses); ulRefusal != 0) {
-    trace.Warn(ShowMessage(ulRefusal), TRC_WARN);
-    return;
-  }
+  if (!NodesAllowRestore(Session(), trace)) return;
   // Both questions are asked in this order, and cancelling either one stops the restore before
   // anything changes.
   for (const std::uint32_t ulQuestion : {msg::kSystemLuRecoverySteps, msg::kFatalDamage})
     if (!Confirmed(ulQuestion)) return;
+  // The questions may have been open for any length of time, so the nodes are checked again.
+  if (!NodesAllowRestore(Session(), trace)) return;
   SetShowStatus(kSysExpanding);
   // The worker's result is kept for WorkFinished, which picks the final status from it.
   StartWork([this] { m_bSucceeded = ExecRestore(); });
 }
 
-// Runs on the worker. Step 1 is the extract on this dialog's board alone; any failure here shows
-// step 1 failed and steps 2 and 3 as not run.
+// Runs on the worker. Step 1 is the extract on this dialog's board alone; when it fails, step 1
+// shows failed and steps 2 and 3 not run. When the nodes no longer allow the restore after the
+// extract, step 1 shows completed and the other two not run.
 bool CdlgRestoreNasSystemLu::ExecRestore() {
   CusrTraceScope trace(kClass, "ExecRestore", TRC_FUNC);
   const std::uint32_t ulSlot = m_board.GetIndex();
@@ -165,31 +242,27 @@
     // Stopped ends the work without a message.
     case WaitEnd::Stopped: return false;
   }
+  // A node may have become active during the extract, so the nodes are checked once more before
+  // any board is asked to overwrite its LUs.
+  if (!NodesAllowRestore(Session(), trace)) {
+    StepsFailed(kCompleted, kNotRun, kNotRun);
+    return false;
+  }
   // The status change goes through Post rather than being set directly from the worker.
   Post([this] { SetShowStatus(kSysRestoring); });
   return StartRestoreSystemLU();
 }
 
-// Asks every channel board to restore. A board that refuses at once is recorded as finished and
-// failed, so the wait does not poll it but it is still listed at the end.
+// Asks the channel boards to restore, waits for those that were asked and reports the boards that
+// failed or were held back.
 bool CdlgRestoreNasSystemLu::StartRestoreSystemLU() {
   CusrTraceScope trace(kClass, "StartRestoreSystemLU", TRC_FUNC);
-  BoardRuns runs{};
-  for (std::uint32_t s = 0; s < CusrCHN::kSlots; ++s) {
-    const CusrCHN* pBoard = Session().Board(s);
-    if (!Session().Array().IsCHN(s) || pBoard == nullptr) continue;
-    if (const std::uint32_t ulCode = pBoard->RestoreNasSystemLU(); ulCode != 0) {
-      trace.Error(TraceFmt("RestoreNasSystemLU(): 0x%08x", ulCode), TRC_ERROR);
-      trace.Error(FailedText("Faild", s, ulCode), TRC_ERROR);
-      runs[s] = {kFinished, true, ulCode};
-      continue;
-    }
-    runs[s] = {kRequested, false, 0};
-  }
+  const NameOf nameOf = [this](std::uint32_t ulSlot) { return BoardName(ulSlot); };
+  SystemLuRequests requests = RequestSystemLuRestores(Session(), nameOf, trace);
   std::uint32_t ulFailed = 0;
   const std::chrono::seconds limit = board::ReadLimit(m_settingsFile, board::kSystemLuRestoreLimit);
-  const WaitEnd end = WaitForBoards(Clock(), *this, limit, runs, MainBoards(), &CusrCHN::GetNasSystemLuRestoreStatus,
-                                    kRestoreTexts, false, &ulFailed);
+  const WaitEnd end = WaitForBoards(Clock(), *this, limit, requests.runs, MainBoards(),
+                                    &CusrCHN::GetNasSystemLuRestoreStatus, kRestoreTexts, false, &ulFailed);
   if (end == WaitEnd::Stopped) return false;
   // On timeout, every run still requested or working is turned into a failure with the timeout
   // code, so it appears in the failed list below.
@@ -198,17 +271,14 @@
     trace.Error("StartRestoreSystemLU() Timeout.", TRC_ERROR);
     trace.Error(ShowMessage(msg::kTimeout, common::CodeText(agent::kResultTimeout)), TRC_ERROR);
     // Boards still working when the limit came have failed.
-    for (BoardRun& run : runs)
+    for (BoardRun& run : requests.runs)
       if (run.nState == kRequested || run.nState == kWorking) run = {kFinished, true, agent::kResultTimeout};
   } else {
     trace.Info("Finish the restoration of the All NAS System LU", TRC_INFO);
   }
-  // One line per failed slot with its board name and code. These lines are appended under the
-  // third step's "Failed" text, and the first two steps show completed.
-  std::vector<std::string> failed;
-  for (std::uint32_t s = 0; s < CusrCHN::kSlots; ++s)
-    if (runs[s].bFailed)
-      failed.push_back(TraceFmt("   %s   Code = 0x%08x\n", BoardName(s).c_str(), runs[s].ulResult));
+  // The lines of the failed and held-back boards are appended under the third step's "Failed" text,
+  // and the first two steps show completed.
+  const std::vector<std::string> failed = FailedBoardLines(requests, nameOf);
   if (!failed.empty()) {
     StepsFailed(kCompleted, kCompleted, std::string(kFailed) + "\n" + JoinLines(failed, {}));
     return false;
